The BDF document benchmarks time an open only as a read from disk and a save only as a write synced to disk. When one of those numbers moves, nobody can tell whether our code or the storage caused it. We want timings at the same three font sizes for parsing a font already in memory, and for producing the text of a save after one glyph was redrawn, without writing it. The save timings should also report the glyph count, as the open timings do, so the results can be compared. The existing cases must keep measuring what they measure now.

The two existing benchmarks each time a whole user operation. BM_Open calls readBdfDocument on a path, so file access and parsing are inside one number. BM_SaveEdited calls writeBdfDocument in its loop, and its comment says that the write is synced to disk. Both are worth having, because they are what a user waits for. Neither tells me which part of the operation the time goes to.

The save is the worse of the two. A sync depends on the device, the filesystem and whatever else the machine is doing, and it can easily take longer than assembling the text. If the code that copies untouched glyphs became noticeably slower, the save number might hide that in its own noise. The open suffers less, since repeated reads are probably served from the page cache, but it still mixes two costs.

The document interface already has the seams I need. parseBdfDocument takes the font's text, a name for messages and the document to fill, and bdfDocumentText returns the text exactly as a save writes it. I therefore need no change outside the benchmarks. I can call these two functions directly and set their results beside the whole operations.

One alternative is to point the temporary folder at a memory filesystem and keep only the present cases. That would depend on how each machine is set up, and the safe write would still be part of the save number. Another is to replace the disk cases with memory cases, but that would drop the only timing of what the user really sees. Adding two benchmarks next to the present ones keeps both views.

BM_Parse needs some care because parseBdfDocument takes its text by value. Each iteration needs a fresh string, and copying the whole font is not work that I want to charge to the parser. I make the copy between PauseTiming and ResumeTiming and then move it into the call, so that no second copy happens at the call itself. Pausing has a small cost of its own, which matters for loops of nanoseconds. These cases are reported in milliseconds, so I accept it.

The source text for BM_Parse comes from a document read once before the loop, because its text member holds the file as read. This avoids a second file reader in the benchmark and guarantees that the parser gets what it would get on an open. The document filled in each iteration is declared inside the loop, as in BM_Open, so its destruction is timed in both. That keeps the two numbers comparable: the difference between them is roughly the cost of getting the file into memory.

For the save side, BM_TextEdited has to start from the same state as BM_SaveEdited, otherwise the comparison means little. Today the setup stands inside BM_SaveEdited: it reads the font, builds an 8 by 8 shape whose rows are all 0x81, and gives it to the glyph in the middle. Copying that block would let the two drift apart. I move it into a helper, openEdited, which both benchmarks call. It returns false after marking the state as skipped, the same convention that pathOf follows.

The shape, the chosen index and the messages "unreadable" and "refused" stay the same in that helper. The early exits become a return of false, and the benchmark then returns without entering its loop. The setup still happens before timing starts, so the save loop measures the same writeBdfDocument call on the same document as before.

Take the subset of 1,000 glyphs as an example. The middle index is 1000 / 2, so glyph 500 gets the new shape, and the save case writes the other 999 glyphs as they stood. At present that gives one figure, which contains both the text building and the synced write. With the new case, the same document with glyph 500 redrawn also goes through bdfDocumentText alone, and both results carry a glyphs counter of 1000. For taipei24, with its 13,503 glyphs, integer division picks index 6751 in both cases.

The glyphs counter matters more once there are four benchmarks to read together. BM_Open sets it already, but BM_SaveEdited does not, so I add it there and set it in both new cases. In BM_SaveEdited and BM_TextEdited it comes from the edited document, and in BM_Parse from the document read before the loop. Redrawing replaces a glyph's shape and adds no glyph, so the counts agree for a given font. This is the one visible difference in the output of an existing case.

Failures follow the present pattern. A font that is not installed is still skipped through pathOf with its message, including in the new cases. If parsing fails inside the BM_Parse loop, I mark the error and break, because an iteration over the state does not end by itself when an error is set. That failure is unlikely, since the same text has just been read successfully, but a benchmark should not go on timing refusals. The save loop keeps its present handling, because changing it is not needed for this purpose. BM_TextEdited needs no such branch, since bdfDocumentText returns a string and not an Outcome.

There is no assertion suite to extend here, so the check is to build the benchmarks and run them. With the fonts installed, all three sizes should appear for BM_Parse and BM_TextEdited, with the same glyphs value as the matching open and save cases. On a machine without the fonts, the new cases should be skipped with the same message as the old ones. I expect BM_Parse to stay below BM_Open and BM_TextEdited below BM_SaveEdited, though noise could blur the first pair. I also adjust the opening comment, because it describes only opening and saving, and I include the utility header for std::move.

@@ -1,6 +1,7 @@
-// Opening and saving BDF fonts as documents, at three sizes: the first 1,000
-// glyphs of unifont, a 24 x 24 CJK font (taipei24, 13,503 glyphs) and the
-// whole of unifont (57,086). The fonts are Debian's PCF files turned into BDF
+// Opening and saving BDF fonts as documents, and the parsing and text building
+// alone, without the disk, at three sizes: the first 1,000 glyphs of unifont,
+// a 24 x 24 CJK font (taipei24, 13,503 glyphs) and the whole of unifont
+// (57,086). The fonts are Debian's PCF files turned into BDF
 // by pcf2bdf once, in the temporary folder; a font that is not installed is
 // skipped with a message.
 #include <benchmark/benchmark.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "fonts/bdfdocument.h"
 
@@ -67,6 +69,26 @@
     return true;
 }
 
+// Reads the font into `doc` and redraws its middle glyph; false, with the
+// benchmark skipped, when that cannot be done.
+bool openEdited(benchmark::State& state, const std::string& name, dedur::BdfDocument& doc) {
+    std::string path;
+    if (!pathOf(state, name, path)) return false;
+    if (!dedur::readBdfDocument(path, doc).ok()) {
+        state.SkipWithError("unreadable");
+        return false;
+    }
+    dedur::BdfGlyphShape shape;
+    shape.width = shape.height = 8;
+    shape.advance = 8;
+    shape.rows.assign(8, 0x81);
+    if (!doc.setGlyph(static_cast<int>(doc.glyphs.size() / 2), shape).ok()) {
+        state.SkipWithError("refused");
+        return false;
+    }
+    return true;
+}
+
 void BM_Open(benchmark::State& state, const std::string& name) {
     std::string path;
     if (!pathOf(state, name, path)) return;
@@ -83,31 +105,63 @@
 // A save after one glyph was redrawn: every other glyph copied as it stood,
 // written through the safe write (synced to disk).
 void BM_SaveEdited(benchmark::State& state, const std::string& name) {
-    std::string path;
-    if (!pathOf(state, name, path)) return;
     dedur::BdfDocument doc;
-    if (!dedur::readBdfDocument(path, doc).ok()) return state.SkipWithError("unreadable");
-    dedur::BdfGlyphShape shape;
-    shape.width = shape.height = 8;
-    shape.advance = 8;
-    shape.rows.assign(8, 0x81);
-    if (!doc.setGlyph(static_cast<int>(doc.glyphs.size() / 2), shape).ok()) {
-        return state.SkipWithError("refused");
-    }
+    if (!openEdited(state, name, doc)) return;
     const std::string out = temporary("saved-" + name + ".bdf");
     for (auto _ : state) {
         if (!dedur::writeBdfDocument(out, doc).ok()) state.SkipWithError("not written");
     }
     fs::remove(out);
+    state.counters["glyphs"] = static_cast<double>(doc.glyphs.size());
+}
+
+// The open without the disk: the font's text parsed from memory. The copy
+// handed to the parser is made off the clock.
+void BM_Parse(benchmark::State& state, const std::string& name) {
+    std::string path;
+    if (!pathOf(state, name, path)) return;
+    dedur::BdfDocument font;
+    if (!dedur::readBdfDocument(path, font).ok()) return state.SkipWithError("unreadable");
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::string text = font.text;
+        state.ResumeTiming();
+        dedur::BdfDocument doc;
+        if (!dedur::parseBdfDocument(std::move(text), path, doc).ok()) {
+            state.SkipWithError("unreadable");
+            break;
+        }
+        benchmark::DoNotOptimize(doc);
+    }
+    state.counters["glyphs"] = static_cast<double>(font.glyphs.size());
+}
+
+// BM_SaveEdited without the disk: the same save's text built, not written.
+void BM_TextEdited(benchmark::State& state, const std::string& name) {
+    dedur::BdfDocument doc;
+    if (!openEdited(state, name, doc)) return;
+    for (auto _ : state) {
+        std::string text = dedur::bdfDocumentText(doc);
+        benchmark::DoNotOptimize(text);
+    }
+    state.counters["glyphs"] = static_cast<double>(doc.glyphs.size());
 }
 
 BENCHMARK_CAPTURE(BM_Open, unifont_1000, std::string("unifont-1000"))
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Open, taipei24, std::string("taipei24"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Open, unifont, std::string("unifont"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Parse, unifont_1000, std::string("unifont-1000"))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Parse, taipei24, std::string("taipei24"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Parse, unifont, std::string("unifont"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SaveEdited, unifont_1000, std::string("unifont-1000"))
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SaveEdited, taipei24, std::string("taipei24"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SaveEdited, unifont, std::string("unifont"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TextEdited, unifont_1000, std::string("unifont-1000"))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TextEdited, taipei24, std::string("taipei24"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TextEdited, unifont, std::string("unifont"))->Unit(benchmark::kMillisecond);
 
 } // namespace
